ostrel_replay_begin_with_sidecars accepts a sidecar whose destination is the same path string as the replay itself, so two files are aimed at one name and the recording can be lost. Refuse such a begin with a sticky error of its own, for copied and inline sidecars alike.

Before it builds its lists, ostrel_replay_begin_with_sidecars checks each pair in copies and texts for null pointers and nothing more. The destination, element 1 of a pair, is never compared with path. The writer puts the replay text in path and each sidecar in its own destination, so a matching pair makes both share one file. That is probably a damaged recording, and the caller still sees true from the begin call. Only this entry point needs the check, because the other two begin forms append suffixes such as ".config.ini" to path.

I want the refusal here, as an argument error, because this function has both the path and the pairs at hand and already reports bad pairs through set_error. Waiting for the writer thread would report it late, if at all. I compare the raw arrays before the try block, so a refused call copies no strings and queues nothing. The comparison is an exact strcmp: "a.rec" and "./a.rec" still count as different. Resolving spellings would mean file system work on the calling thread, which is too much for catching a plain mix-up.

Take path "run.rec" with one text pair {"notes", "run.rec"}. Today both null checks pass and the pair goes on to be queued. With the check, the call returns false and the handle holds "replay sidecar path is the replay path". With the destination "run.rec.notes.txt", the comparison finds no match and the call proceeds as it does now.

The new test comes after both null loops, so a null member keeps its present message even when another pair also clashes, and strcmp never receives a null pointer. A null array with a count of 0 is safe because the loop body does not run. Tests should pin a clash in copies, a clash in a text that is not the first, the sticky message, and a destination that merely starts with path being accepted.

@@ -96,6 +96,15 @@
   }
 }
 
+// True when one of the {source, destination} pairs is to be written to `path`. The texts are
+// compared as given, so another spelling of the same file is not recognised. The destinations must
+// have been checked for null.
+bool any_written_to(const char* const (*pairs)[2], uint32_t count, const char* path) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (strcmp(pairs[i][1], path) == 0) return true;
+  return false;
+}
+
 // True for a text shorter than `limit`: 1280 admits 1279 characters. strnlen reads at most `limit`
 // bytes, so an unterminated text is not followed further.
 bool within(const char* text, size_t limit) { return text && strnlen(text, limit) < limit; }
@@ -148,6 +157,10 @@
     if (!copies[i][0] || !copies[i][1]) return set_error(r, "invalid replay sidecar");
   for (uint32_t i = 0; i < text_count; ++i)
     if (!texts[i][0] || !texts[i][1]) return set_error(r, "invalid replay inline text");
+  // A sidecar on the replay's own path would share one file with the recording. This comes after
+  // the null checks, so their messages keep precedence.
+  if (any_written_to(copies, copy_count, path) || any_written_to(texts, text_count, path))
+    return set_error(r, "replay sidecar path is the replay path");
   try {
     // begin() packs every text into the ring before it returns, so the caller's arrays need only
     // last for this call.
